Encode can write the same member name twice in one object. This happens when the Unknown members of the data, or those of an organization or socket, include a name that the tray writes there itself, such as "orgs" or "id". The tray's value comes first and the kept one last, so many JSON readers take the kept one, and the stored choice is lost without any sign. Such a kept member should be left out so that the tray's own value stands, just as kept text that does not parse is left out. Output for other data must stay the same.

Encode writes the tray's own members first and then hands the kept ones to AppendKeptMembers. That function passes each pair on to AppendKept, where the only test is whether the text parses: if value.is_discarded() is true, the member is left out. Nothing compares the name of a kept member with the names already written in the same object. ObjectWriter could not answer that question anyway, because Member only remembers whether a first member has been written.

The type allows the bad case. KeptMembers is a plain vector of name and text, and preference.h describes the top-level Unknown as members other than "orgs" and "sockets", but that is only a comment. Decode probably respects it, so a file that is merely read and written back should not run into this. A record filled in by code can break the rule, and the writer already handles another mistake of that kind, namely text set by hand that does not parse.

Take data with empty tables and an Unknown list holding the name orgs with the text []. Today the output has "orgs": {}, then "sockets": {}, then "orgs": []. A reader that lets the last of two equal names win sees an array where the table should be. With the new check the output ends after "sockets": {}, and the second "orgs" is gone. Similarly, an organization with the ID a1 and a kept member id with the text "b2" now comes out with both values, the wrong one last; afterwards only a1 is written.

Leaving the kept member out is the policy that fits. Encode returns a std::string, and file.cpp passes that string straight to ReplaceFile, so there is no channel for an error without changing the declaration. An exception would make one stray member block the saving of everything else. Letting the kept value win would be worse still, because the tray's value is the one it has just been asked to store, and the kept value may not even have the right type.

The names could be listed in a constant next to each encoder, but then every new member would have to be added in two places, and a forgotten one would bring the duplicate back silently. I prefer to let ObjectWriter note the names as they are written. OwnMember calls Member and records the key, String goes through it, and Encode uses it for "orgs" and "sockets". The fields of organizations and sockets are probably all written with String, so they should be covered without touching those functions; that is worth checking.

Member itself must not record anything. AppendValue uses it for the contents of kept objects, where the names belong to somebody else and there is nothing to compare them with. Recording there would also store views of keys that may not live as long as the writer. OwnMember takes string literals from its callers, so holding a std::string_view is safe, and the comment states that requirement. A linear search is enough, since an object has only a handful of own names.

The comparison is exact, so a kept member named Orgs is still written next to "orgs". Two kept members that share a name with each other are also both written as before. I leave that alone deliberately: a read may keep both, and the fuzz target demands that decoding the written text gives equal data and that encoding it again gives the same bytes. For the same reason I should confirm that Decode never puts one of the tray's own names into Unknown, for example when its value is null.

A test should encode data with a kept "orgs" at the top level and expect the text that the same data gives without it. It should do the same for id in an organization and name in a socket. One more case should place an ordinary kept member after the rejected one, to pin down that the loop skips a single member rather than stopping, and that commas and indentation stay correct. The skip happens before Member is called, so no separator is written for a member that is left out.

@@ -1,5 +1,11 @@
 // The file's exact layout: members in declaration order, two-blank indent, HTML characters and
 // the line and paragraph separators escaped, invalid UTF-8 replaced so the file always reads back.
+// A kept member is left out when its text is not JSON, or when it repeats a name that the tray
+// writes itself in the same object.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,18 @@
     AppendString(out_, key);
     out_ += ": ";
   }
+  // Starts a member that the tray itself writes in this object and notes its name, so that a
+  // kept member cannot repeat it. `key` must outlive the writer (callers pass literals).
+  void OwnMember(std::string_view key) {
+    Member(key);
+    own_names_.push_back(key);
+  }
+  // Whether OwnMember or String has written a member of exactly this name.
+  bool HasOwnMember(std::string_view key) const {
+    return std::find(own_names_.begin(), own_names_.end(), key) != own_names_.end();
+  }
   void String(std::string_view key, std::string_view value) {
-    Member(key);
+    OwnMember(key);
     AppendString(out_, value);
   }
   void End() {
@@ -42,6 +58,7 @@
   std::string& out_;
   int level_;
   bool first_ = true;
+  std::vector<std::string_view> own_names_;  // in the order written
 };
 
 // A kept value in the file's own layout and escaping.
@@ -81,8 +98,14 @@
   AppendValue(out, value, level);
 }
 
+// The kept members of an object, after the tray's own. One under a name that the tray has already
+// written there (set by hand) is left out: many readers take the last of two equal names and
+// would see the kept value in place of the tray's.
 void AppendKeptMembers(std::string& out, ObjectWriter& object, const KeptMembers& members, int level) {
-  for (const auto& [key, json] : members) AppendKept(out, object, key, json, level);
+  for (const auto& [key, json] : members) {
+    if (object.HasOwnMember(key)) continue;
+    AppendKept(out, object, key, json, level);
+  }
 }
 
 void AppendOrg(std::string& out, const Org& org, int level) {
@@ -131,9 +154,9 @@
 std::string Encode(const Data& data) {
   std::string out;
   ObjectWriter root(out, 0);
-  root.Member("orgs");
+  root.OwnMember("orgs");
   AppendTable(out, data.Orgs, data.UnreadableOrgs, 1, AppendOrg);
-  root.Member("sockets");
+  root.OwnMember("sockets");
   AppendTable(out, data.Sockets, data.UnreadableSockets, 1, AppendSocket);
   AppendKeptMembers(out, root, data.Unknown, 1);
   root.End();
